The host loop tests cover only hosts that look at their subtitle tracks after every video or audio sample. Many players look once per picture shown, leaving cues queued while sound plays, and no case covers that. Please cover such a host for the clip with two embedded tracks and for the external track. It should still receive every frame and every cue. The existing cases should also check that samples arrive in time order on their stream and that the engine counts no lost video or audio packets, because totals alone cannot show either.

In `host_loop` each round pulls one sample from the stream that is furthest behind and then goes straight on to the subtitle tracks. There is no way to run it at a slower cadence. Every case built on it therefore describes a host that empties its subtitle queues after each audio frame as well as after each picture, which is the most attentive host possible.

A player that draws subtitles usually has no reason to look for them between pictures. While it plays sound, cue packets stay in the bounded queue of their stream and wait for the next picture. That waiting is where a cue could be lost, and the present loop keeps it as short as it can be. I want the same loop to stand for the slower host too.

The smallest way to get there is a parameter on `host_loop` that says how often to look, with the present behaviour as its default. A separate third loop would repeat the choice of stream, the end handling and the final drain, and the copies could drift apart. `naive_loop` is no place for it either, because that loop exists to show the simplest host, the one that makes a single call after every sample.

I use a two-value enum, `Look`, instead of a bool, so that a call reads `Look::kEveryPicture` and not a bare `true`. A number of samples between looks would be more general, but it would describe no real host, and each case would have to justify the number it picked.

The skip belongs right after the pull has been recorded and before the loop over `tracks`. One `continue` there covers embedded and external tracks together, since both are served further down in the same round. The order of pulls does not change, because it depends only on `last` and `ended`, and both are already up to date at that point.

The end of the video needs care. If the host waited for a picture after the last one, it would stop looking while the rest of the sound played. So the skip applies only while `which` is 1 and `ended[0]` is still false. The pull that ends the video has `which` 0 and looks as well. After it, every audio pull looks, so a clip whose sound outlasts its picture does not pile up cues until the final drain.

Take a round where `last[0]` is 400000 and `last[1]` is 213333 ticks. `which` is 1, an audio sample is pulled, and today the loop then goes through the subtitle tracks. With `Look::kEveryPicture` the round ends once the sample is counted, and the tracks wait until `which` is 0 again. With the default value the round runs as it does now.

The new case should also prove that the slower cadence really happened, or a mistake in the condition would leave it passing as a copy of the old one. I count the rounds that reach the tracks in `looks`. Suppose three pictures and five audio samples arrive, and all the audio samples come before the pull that ends the video. Looking after every sample gives ten looks, since the two pulls that end a stream count too. Looking once per picture gives five: three pictures and the two ending pulls. The case asks for fewer looks than samples, and five is below eight.

The second weakness is in what the cases check. They compare the number of video and audio samples with ffprobe, but a sample that went back in time would still be counted. If `last[0]` is 800000 and the next picture comes at 400000, the present loop overwrites `last[0]` and adds one to `d.video`, so the total is right. The new comparison adds one to `out_of_order` before `last` is overwritten, and the case fails.

I count a sample as out of order when its time is equal to or below the previous one. Two pictures at the same time would be as wrong as one going backwards, and consecutive AAC frames are about 21 ms apart at 48 kHz, so millisecond rounding does not make them equal. The first sample of a stream is compared with `INT64_MIN` and passes. `naive_loop` needs the same line, because otherwise its zero would mean nothing.

For losses the engine keeps its own count, `dropped_packets`, on each stream record. These tests already reach into the engine record, as `e->sel_sub` shows, so I read the field directly through `e->streams` by stream index. A wrong total says only that something is missing, while this counter says that a full queue refused a packet. The naive case also reads the counter through `vorn_stream_field`, and I leave that line alone because it covers the public query.

The two frame count checks appear word for word in each case. Adding the order and the counters to every copy would be tedious and easy to get wrong, so they go into one helper, `expect_every_frame`. The checks for tracks 2 and 3 become `expect_every_cue`, which keeps the stricter form of each: the 20 expected cues, the presence check before `at`, and the full list of start times. The naive case thereby gains the check for 20 cues, which holds because it reads the same clip.

The subtitle counter is checked only in `expect_every_cue`. In the external case the main clip's own subtitle track is probably still selected at open and nobody reads it, so its queue may well refuse packets, and that is no fault. For the mov_text clip I stay with the cue count, because its empty packets carry nothing that a host would miss.

The external case runs the same body for both cadences, each time with a fresh engine, since playing to the end uses one up. A `SCOPED_TRACE` names the cadence when a check fails. The expected six start times are the same for both, because the flush and drain after the loop hand out whatever the end of the main input cut off. The two-track clip gets a case of its own, where the `looks` check sits next to the cues that had to wait.

@@ -1,8 +1,10 @@
 // The host loop that loses nothing: video and audio pulled furthest behind
 // first, a container subtitle track asked for cues only when a packet is
 // queued for it, an external track kept one cue ahead, everything drained
-// at the end; and the simpler loop that asks for cues after every sample.
-// Counts and times against ffprobe, with the default configuration.
+// at the end; the same loop for a host that looks for cues only once per
+// picture; and the simpler loop that asks for cues after every sample.
+// Counts and times against ffprobe, losses against the engine's own
+// counters, with the default configuration.
 #include <algorithm>
 #include <map>
 #include <sstream>
@@ -17,10 +19,17 @@
 
 struct Delivered {
     int video = 0, audio = 0;
+    int out_of_order = 0;  // samples not later than the one before them on their stream
+    int looks = 0;         // host_loop only: rounds that went on to the subtitle tracks
     std::map<int, std::vector<int64_t>> cue_starts;  // by stream index
 };
 
-Delivered host_loop(vorn_engine* e, const std::vector<int>& tracks, const std::vector<int>& external) {
+// When host_loop looks at its subtitle tracks: after every sample, or only
+// after a picture (and after every audio sample once the video has ended).
+enum class Look { kEverySample, kEveryPicture };
+
+Delivered host_loop(vorn_engine* e, const std::vector<int>& tracks, const std::vector<int>& external,
+                    Look look = Look::kEverySample) {
     Delivered d;
     const int v = vorn_stream_selected(e, "video"), a = vorn_stream_selected(e, "audio");
     int64_t last[2] = {INT64_MIN, INT64_MIN};
@@ -35,9 +44,14 @@
         if (rc != VORN_OK) {
             ended[which] = true;
         } else {
+            if (s.pts_ticks <= last[which]) ++d.out_of_order;
             last[which] = s.pts_ticks;
             ++(which == 0 ? d.video : d.audio);
         }
+        // Cues wait in their queues while only sound plays; after the last
+        // picture there is no other one to wait for.
+        if (look == Look::kEveryPicture && which == 1 && !ended[0]) continue;
+        ++d.looks;
         for (const int k : tracks) {
             int32_t counts[2] = {0, 0};
             while (vorn_buffer_status(e, k, counts) == VORN_OK && counts[0] > 0 &&
@@ -77,6 +91,7 @@
         if (vorn_next_sample(e, which == 0 ? v : a, &s) != VORN_OK) {
             ended[which] = true;
         } else {
+            if (s.pts_ticks <= last[which]) ++d.out_of_order;
             last[which] = s.pts_ticks;
             ++(which == 0 ? d.video : d.audio);
         }
@@ -101,22 +116,57 @@
     return out;
 }
 
-TEST(HostLoop, EveryFrameAndEveryCueOfBothTracksArrives) {
-    NEED_CLIP("subs_host.mkv");
-    const std::string clip = media("subs_host.mkv");
-    Engine e(vorn_open_path(clip.c_str(), nullptr));
-    ASSERT_TRUE(e);
-    ASSERT_EQ(vorn_select_stream(e.get(), "subtitle", 2), 2);
-    ASSERT_EQ(vorn_set_subtitle_index(e.get(), 1, 3), 3);
-    const Delivered d = host_loop(e.get(), {2, 3}, {});
+// Every frame ffprobe counts came, in time order on its stream, and the
+// engine counts no video or audio packet as lost.
+void expect_every_frame(const vorn_engine* e, const std::string& clip, const Delivered& d) {
     EXPECT_EQ(d.video, probed_frames(clip, "v:0"));
     EXPECT_EQ(d.audio, probed_frames(clip, "a:0"));
+    EXPECT_EQ(d.out_of_order, 0);
+    for (const int k : {e->sel_video, e->sel_audio}) {
+        SCOPED_TRACE(k);
+        ASSERT_GE(k, 0);
+        EXPECT_EQ(e->streams[k]->dropped_packets, 0);
+    }
+}
+
+// Every cue of both subtitle tracks of subs_host.mkv came, in order, and the
+// engine counts no packet of either track as lost.
+void expect_every_cue(const vorn_engine* e, const std::string& clip, const Delivered& d) {
     for (const int k : {2, 3}) {
         SCOPED_TRACE(k);
         const auto want = probed_starts(clip, k);
         EXPECT_EQ(want.size(), 20u);
+        ASSERT_TRUE(d.cue_starts.count(k));
         EXPECT_EQ(d.cue_starts.at(k), want);
-    }
+        EXPECT_EQ(e->streams[k]->dropped_packets, 0);
+    }
+}
+
+TEST(HostLoop, EveryFrameAndEveryCueOfBothTracksArrives) {
+    NEED_CLIP("subs_host.mkv");
+    const std::string clip = media("subs_host.mkv");
+    Engine e(vorn_open_path(clip.c_str(), nullptr));
+    ASSERT_TRUE(e);
+    ASSERT_EQ(vorn_select_stream(e.get(), "subtitle", 2), 2);
+    ASSERT_EQ(vorn_set_subtitle_index(e.get(), 1, 3), 3);
+    const Delivered d = host_loop(e.get(), {2, 3}, {});
+    expect_every_frame(e.get(), clip, d);
+    expect_every_cue(e.get(), clip, d);
+}
+
+// A player that looks for cues only when it shows a picture: they wait in
+// their queues while sound plays, and none is lost there.
+TEST(HostLoop, LookingForCuesOncePerPictureLosesNothing) {
+    NEED_CLIP("subs_host.mkv");
+    const std::string clip = media("subs_host.mkv");
+    Engine e(vorn_open_path(clip.c_str(), nullptr));
+    ASSERT_TRUE(e);
+    ASSERT_EQ(vorn_select_stream(e.get(), "subtitle", 2), 2);
+    ASSERT_EQ(vorn_set_subtitle_index(e.get(), 1, 3), 3);
+    const Delivered d = host_loop(e.get(), {2, 3}, {}, Look::kEveryPicture);
+    EXPECT_LT(d.looks, d.video + d.audio);  // samples did pass without a look
+    expect_every_frame(e.get(), clip, d);
+    expect_every_cue(e.get(), clip, d);
 }
 
 // mov_text fills the time between cues with empty packets, which decode to
@@ -128,28 +178,30 @@
     ASSERT_TRUE(e);
     ASSERT_EQ(e->sel_sub, 2);
     const Delivered d = host_loop(e.get(), {2}, {});
-    EXPECT_EQ(d.video, probed_frames(clip, "v:0"));
-    EXPECT_EQ(d.audio, probed_frames(clip, "a:0"));
+    expect_every_frame(e.get(), clip, d);
     ASSERT_TRUE(d.cue_starts.count(2));
     EXPECT_EQ(d.cue_starts.at(2).size(), 6u);
 }
 
 // An external track has no queue to watch: kept one cue ahead of playback,
 // and flushed at the end, it gives every cue while nothing of the main
-// input is lost.
+// input is lost, whether the host looks after every sample or once per
+// picture.
 TEST(HostLoop, ExternalTrackBesideVideoAndAudio) {
     NEED_CLIP("subs_host.mkv");
     const std::string clip = media("subs_host.mkv");
-    Engine e(vorn_open_path(clip.c_str(), nullptr));
-    ASSERT_TRUE(e);
-    const int k = vorn_add_external_subtitle(e.get(), media("cues.srt").c_str(), nullptr);
-    ASSERT_GE(k, 0);
-    const Delivered d = host_loop(e.get(), {}, {k});
-    EXPECT_EQ(d.video, probed_frames(clip, "v:0"));
-    EXPECT_EQ(d.audio, probed_frames(clip, "a:0"));
     const std::vector<int64_t> want = {5000000, 13000000, 21000000, 29000000, 36000000, 43000000};
-    ASSERT_TRUE(d.cue_starts.count(k));
-    EXPECT_EQ(d.cue_starts.at(k), want);
+    for (const Look look : {Look::kEverySample, Look::kEveryPicture}) {
+        SCOPED_TRACE(look == Look::kEveryPicture ? "once per picture" : "after every sample");
+        Engine e(vorn_open_path(clip.c_str(), nullptr));
+        ASSERT_TRUE(e);
+        const int k = vorn_add_external_subtitle(e.get(), media("cues.srt").c_str(), nullptr);
+        ASSERT_GE(k, 0);
+        const Delivered d = host_loop(e.get(), {}, {k}, look);
+        expect_every_frame(e.get(), clip, d);
+        ASSERT_TRUE(d.cue_starts.count(k));
+        EXPECT_EQ(d.cue_starts.at(k), want);
+    }
 }
 
 // The simplest loop: one call for the selected tracks after every sample. A
@@ -163,13 +215,8 @@
     ASSERT_TRUE(e);
     ASSERT_EQ(vorn_set_subtitle_index(e.get(), 1, 3), 3);
     const Delivered d = naive_loop(e.get());
-    EXPECT_EQ(d.video, probed_frames(clip, "v:0"));
-    EXPECT_EQ(d.audio, probed_frames(clip, "a:0"));
-    for (const int k : {2, 3}) {
-        SCOPED_TRACE(k);
-        ASSERT_TRUE(d.cue_starts.count(k));
-        EXPECT_EQ(d.cue_starts.at(k), probed_starts(clip, k));
-    }
+    expect_every_frame(e.get(), clip, d);
+    expect_every_cue(e.get(), clip, d);
     for (const char* kind : {"video", "audio"}) EXPECT_STREQ(vorn_stream_field(e.get(), kind, 0, "dropped_packets"), "0");
 }
 
